The fuzz target checks that a message built by BluetoothWritePackage reads back through BluetoothReadPackage, but it never runs the ByteArrays helpers that append a byte, a short or an array, or that join two arrays. A wrong byte order or a lost byte there would go unnoticed. Have the target check that those helpers produce the same bytes as the write package, and that ByteArrays reads the fields back. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput fills a BluetoothWritePackage of 0 to 300 bytes from up to 160 fields, keeps the fields that were accepted in written, and reads the result back through a BluetoothReadPackage. ByteArrays offers a second way to build the same kind of message: ArrayAddByte, ArrayAddUShort, ArrayAddArray and ArraysSum. Its contract puts the low byte of a short first, exactly as BluetoothWritePackage does. Nothing on this path compares the two encoders, so they could drift apart without the target stopping.

The data for that comparison already exists after WriteAndCheck returns: written holds the fields, and out.newarr() holds the finished message. I therefore add one helper, AppendHelpers, which takes both. It appends the fields one by one and requires the result to equal the message. Comparing with the message matters, because a round trip through ArrayAddUShort and ArrayReadUShort alone would still succeed if both swapped their bytes. I still do the round trip afterwards, since it shows that ArrayReadByte and ArrayReadUShort take the same fields off the front and leave the array empty.

For ArraysSum and ArrayAddArray I need two pieces of the message. Drawing the split point from the FuzzedDataProvider would be the obvious choice, but it would shift every value consumed afterwards and change what saved inputs mean. Trying every split would be thorough, yet it copies up to 300 bytes for up to 301 positions on each run. I take the split from the first message byte modulo the size plus one instead. That always lies between 0 and the size, still varies with the input, and costs only a few copies. An empty message has no first byte, so its split is 0 and both pieces are empty.

Take a wide field 0x1201 followed by a narrow field 0x56. Today the message 01 12 56 is written and read back, and no append helper sees it. With the new check, ArrayAddUShort and ArrayAddByte must also give 01 12 56. The split is 1 modulo 4, which is 1, so the pieces are 01 and 12 56, and both joins must restore the three bytes even though the cut falls inside the short. If ArrayAddUShort wrote the high byte first, the array would be 12 01 56 and Check would abort. A single narrow field 0x01 gives the split 1 modulo 2, which is 1, so the second piece is empty and the joins must return the first piece unchanged.

A narrow field carries a 16-bit value, of which only the low byte is sent, so I cast it both when appending and when comparing, as the read-back loop does. The new call sits before that loop and only reads written and out.newarr(), so the existing checks receive the same data as before. Each property gets its own text, so that a finding says whether appending, joining or reading back went wrong.

@@ -113,6 +113,39 @@
           "a flags byte survives its bool arrays");
 }
 
+/// Builds the sent message again with the array helpers, field by field and from two pieces, then
+/// takes the fields off its front.
+void AppendHelpers(const std::vector<Field>& written, const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint8_t> built;
+    for (const Field& f : written) {
+        if (f.wide) {
+            ByteArrays::ArrayAddUShort(built, f.value);
+        } else {
+            ByteArrays::ArrayAddByte(built, static_cast<std::uint8_t>(f.value));
+        }
+    }
+    Check(built == message, "appended fields are the bytes of the written message");
+
+    // The split comes from the message itself, so that saved inputs keep their meaning.
+    const std::size_t cut = message.empty() ? 0 : message[0] % (message.size() + 1);
+    const auto middle = message.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<std::uint8_t> head(message.begin(), middle);
+    const std::vector<std::uint8_t> tail(middle, message.end());
+    Check(ByteArrays::ArraysSum(head, tail) == message, "ArraysSum joins two pieces in order");
+    std::vector<std::uint8_t> joined = head;
+    ByteArrays::ArrayAddArray(joined, tail);
+    Check(joined == message, "ArrayAddArray appends the second piece");
+
+    for (const Field& f : written) {
+        if (f.wide) {
+            Check(ByteArrays::ArrayReadUShort(built) == f.value, "an appended short reads back");
+        } else {
+            Check(ByteArrays::ArrayReadByte(built) == static_cast<std::uint8_t>(f.value), "an appended byte reads back");
+        }
+    }
+    Check(built.empty(), "the appended fields are read to their end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +155,7 @@
     std::vector<Field> fields(in.ConsumeIntegralInRange<std::size_t>(0, 160));
     for (Field& f : fields) f = {in.ConsumeBool(), in.ConsumeIntegral<std::uint16_t>()};
     const std::vector<Field> written = WriteAndCheck(out, fields);
+    AppendHelpers(written, out.newarr());
 
     BluetoothReadPackage back;
     back.StartRead(out.newarr());
